When a player's socket fails without the endpoint itself announcing that it has closed, the server keeps the dead connection in its slot. This happens if the greeting cannot be sent, if a later send fails, if a read fails, or if the rules close a slot whose endpoint no longer has a socket. The failure is reported or logged at most, while one of the ten slots stays taken and the other players still see someone who is gone. In these cases the connection should end, its slot should become free promptly, and a message being sent to several players must still reach the rest before the news of the departure.

The server frees a slot in one place only, endpointInfo, and it gets there only when an endpoint reports the category Close with the text "Socket Closed". That is right for an ordinary departure. The weakness is in the paths where a socket operation fails and nothing guarantees that this report follows.

The first path is the greeting in Sock1Accept. The endpoint is stored in endpoints[admission.slot], then the greeting is sent inside guarded, and the result of guarded is ignored. If Send throws, the peer never learns its slot number, so it cannot log in sensibly, yet the endpoint and the slot stay as they are. The rules do have a login deadline of 30'000 ms, so at best the slot is blocked for that long.

The second path is send. It catches the exception, logs it, and returns as if the message had gone out. The rules learn nothing. A player who has missed a message is out of step with the game, and if the socket is really dead, each later message to that slot fails and is logged again, while the slot stays occupied.

The third path is endpointRead. When ReceiveText throws, the exception leaves the function before anything is queued, and the guarded call around the OnRead handler reports it. Again the endpoint keeps its slot. The overflow case in the same function already closes the connection, so a failed read is treated more leniently than a flood, which makes little sense.

The fourth path matters for the other three, because they all want to end in close. Today close calls endpoint->Close() and relies on the endpoint to report back. The contract of ServerOutbox says that the host reports the close as the connection's "Socket Closed". If the endpoint has no socket left, there is nothing to close, and I should not assume that a report follows. TSock may well make one even then, which would have to be checked in its implementation, but the server should not depend on it.

So I start with close. If hasSocket() is true, it calls Close() exactly as before and the report comes back through endpointInfo. If hasSocket() is false, close calls endpointInfo itself with TSocketInfo::Close and the same text, using the connection number that the player table holds for the slot. Reusing endpointInfo means that queue cleanup, the call to socketClosed, the release of the endpoint and the login timer stay in one function. The text is now needed in two places, so it becomes a constant in this file.

Calling Close() unconditionally and then checking whether the slot is still held would be an alternative. I prefer to test first, because then a live socket follows the same path as today, whether its report arrives inside Close() or later. Only an endpoint without a socket is treated differently. If such an endpoint does report a second time, that is acceptable: the rules expect that "Socket Closed" may come twice for one departure, and the slot check in endpointInfo compares the endpoint's address, so a successor in the slot is left alone.

The order inside endpointInfo also has to change. At present it calls engine.socketClosed first and clears endpoints[slot] afterwards. During that call the dead endpoint can still be found by send and close. With the new close, a request for the same slot at that moment would enter endpointInfo again. If the slot is cleared first, such a request finds a null pointer and returns. Calling deleteLater() earlier is harmless, because the object is destroyed only once control is back in the event loop, so sender remains valid for the rest of the function.

For the greeting, I keep the result of guarded and call close(admission.slot) when it is false. The exception is still reported with ErrorOrigin::Peer. If Send has already caused the endpoint to leave its slot, close finds no endpoint and does nothing. The call to scheduleLoginCheck() that follows then works from the updated player table.

In send I must not close at once. The rules call send while they are working through a message for several players, and an immediate close would lead back into engine.socketClosed in the middle of that. Some players would then hear of the departure before the message and others after it. A zero-length QTimer::singleShot moves the close to the event loop, after the current call into the rules has finished. Its context object is the endpoint, so the callback is dropped if the endpoint is destroyed first, and it checks that the endpoint still holds the slot. Several failed sends therefore lead to a single close.

A failed read is different, because endpointRead runs from a socket event and not from inside the rules. The overflow branch there already closes directly, so I do the same and then rethrow. The guard around the handler reports the same exception as today. The close is conditional on the endpoint still being the one in its slot.

As a first example, take a new connection that gets slot 3 and whose greeting fails with "Send - Socket Not Connected". Under the present lines that text is reported, endpoints[3] still points to the endpoint, and the slot waits for the login deadline. Under the new lines the text is reported in the same way, guarded returns false, and close(3) runs. If the endpoint has no socket, endpoints[3] is null and socketClosed has been called before Sock1Accept returns, so the next connection can probably be given slot 3.

As a second example, suppose that the rules send one message to slots 1, 2 and 3 and the send to slot 2 throws. Today slots 1 and 3 receive the message, the failure at slot 2 is logged, and slot 2 remains occupied. With the change, slots 1 and 3 receive the same message and the log line is the same. Once control returns to the event loop, close(2) runs, and the rules can tell slots 1 and 3 about the departure after the message.

A test should pin down that a connection with a failed greeting does not hold its slot until the deadline. It should also check that a failed send in the middle of a broadcast leaves the other players' messages in the same order, with the departure last and announced once. A third case is a slot that is taken again before a pending close runs: the newcomer must stay connected. Provoking a failing Send over loopback is probably awkward, so such a test may need to end the socket from the server's side. The ordinary kick and disconnect cases should pass unchanged, since a live socket is still closed through Close() and its own report.

@@ -10,6 +10,14 @@
 namespace kalvex {
 
 Q_LOGGING_CATEGORY(lcServer, "kalvex.server", QtWarningMsg)
+
+namespace {
+
+// The text with which an endpoint reports that its socket is closed. The
+// server uses it too, for an endpoint that has no socket left to report on.
+constexpr char kSocketClosed[] = "Socket Closed";
+
+} // namespace
 
 TServer::TServer(QObject *parent)
     : TServer(std::make_unique<SeededRandom>(SeededRandom::clockSeed()), parent)
@@ -84,13 +92,27 @@
         endpointInfo(sender, connection, category, text);
     };
     endpoints[admission.slot] = endpoint;
-    guarded(ErrorOrigin::Peer, [&] { endpoint->Send(admission.greeting); });
+    const bool greeted =
+        guarded(ErrorOrigin::Peer, [&] { endpoint->Send(admission.greeting); });
+    // A peer that was not told its slot number cannot log in: its slot is
+    // given up now, not when the login falls due.
+    if (!greeted)
+        close(admission.slot);
     scheduleLoginCheck();
 }
 
 void TServer::endpointRead(TSock &sender, ConnectionId connection)
 {
-    const std::string bytes = sender.ReceiveText();
+    std::string bytes;
+    try {
+        bytes = sender.ReceiveText();
+    } catch (const std::exception &) {
+        // A connection that cannot be read any more gives up its slot; the
+        // failure itself is reported by the guard around this handler.
+        if (endpoints[sender.Tag] == &sender)
+            close(sender.Tag);
+        throw;
+    }
     const auto admit = [this, connection](std::string_view line) {
         return engine.admitLine(connection, line);
     };
@@ -105,16 +127,19 @@
 void TServer::endpointInfo(TSock &sender, ConnectionId connection, TSocketInfo category,
                            const QString &text)
 {
-    if (category != TSocketInfo::Close || text != QLatin1String("Socket Closed"))
-        return;
-    // Lines of a connection that has gone would only be dropped.
-    receivedlist.discard(connection);
-    guarded(ErrorOrigin::Peer, [&] { engine.socketClosed(connection); });
+    if (category != TSocketInfo::Close || text != QLatin1String(kSocketClosed))
+        return;
+    // The endpoint leaves its slot before the rules hear of the departure, so
+    // that nothing they send or close meanwhile finds it there. A second
+    // report for the same departure leaves a successor in the slot alone.
     const int slot = sender.Tag;
     if (slot >= 1 && slot <= kMaxPlayers && endpoints[slot] == &sender) {
         endpoints[slot] = nullptr;
         sender.deleteLater();
     }
+    // Lines of a connection that has gone would only be dropped.
+    receivedlist.discard(connection);
+    guarded(ErrorOrigin::Peer, [&] { engine.socketClosed(connection); });
     scheduleLoginCheck();
 }
 
@@ -175,18 +200,36 @@
     TSock *endpoint = endpoints[slot];
     if (endpoint == nullptr)
         return;
-    // A send that fails belongs to that one peer: it is logged, never shown.
+    // A send that fails belongs to that one peer: it is logged, never shown,
+    // and the connection is closed, since the peer has missed a message.
     try {
         endpoint->Send(bytes);
     } catch (const std::exception &error) {
         qCInfo(lcServer) << "send to slot" << slot << "failed:" << error.what();
+        // The close waits for the event loop: the rules may be halfway through
+        // a message to several players, and the departure comes after it for
+        // all of them. By then the endpoint may have left the slot already.
+        QTimer::singleShot(0, endpoint, [this, slot, endpoint] {
+            if (endpoints[slot] == endpoint)
+                guarded(ErrorOrigin::Peer, [&] { close(slot); });
+        });
     }
 }
 
 void TServer::close(int slot)
 {
-    if (TSock *endpoint = endpoints[slot])
+    TSock *endpoint = endpoints[slot];
+    if (endpoint == nullptr)
+        return;
+    if (endpoint->hasSocket()) {
+        // The endpoint's own report then arrives in endpointInfo.
         endpoint->Close();
+        return;
+    }
+    // Without a socket there is nothing to close and no report to count on,
+    // but the rules keep the slot taken until they hear of the close.
+    endpointInfo(*endpoint, engine.players()[slot].connection, TSocketInfo::Close,
+                 QString::fromLatin1(kSocketClosed));
 }
 
 void TServer::setClockEnabled(bool enabled)
